The key trace that HALVEX_TRACE_KEYS turns on writes held keys only as hex codes, so comparing it with a halvex-replay script means looking up each code. Setting the variable to "names" should give the script names, with hex kept for codes that have none.

With HALVEX_TRACE_KEYS set to any non-empty text, trace_snapshot writes the codes held whenever the snapshot differs from the previous one, each as two hex digits. The replay scripts spell the same keys as words from the key table, so whoever checks a trace against a script has to translate every code by hand. The table already holds each code next to its script name, so the trace can do that lookup itself.

I make this a value of the existing variable instead of changing the default output, because the comment above trace_snapshot says that the end-to-end key tests read the hex form. A second environment variable would also work, but then someone could set it without turning the trace on. The one visible change for existing settings is that the exact value "names", which gives hex today, now gives names. The comparison is case-sensitive, so "1" or "NAMES" still gives hex.

Take a snapshot holding the left Shift key: merge_sided_modifiers adds the generic code, and the line is "keys: 10 a0" for any non-empty value today. With "names" it becomes "keys: SHIFT LSHIFT", still in code order. If P is held alone, "keys: 50" becomes "keys: P". A held code that the table lacks, such as 5b, must not vanish from the line, so it stays in hex. That cannot be mistaken for a name, because hex codes are two characters in lower case and the table's names are capitals or single digits: code f1 and the key F1 remain distinct.

The names are string_view values, so I print them with an explicit length and include the header for that type directly. Both settings are read once per process, at the first call, so a test needs a fresh process for each value. It should pin the Shift line in both forms, and the hex fallback for a code without a name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 int mouse_x = 0, mouse_y = 0;
 int mouse_buttons = 0;
@@ -94,18 +95,34 @@
         if ((state[p[1]] | state[p[2]]) & 0x80) state[p[0]] |= 0x80;
 }
 
+// The name halvex-replay's scripts give a key; empty for a code not in the key table.
+static std::string_view key_name(int code) {
+    for (const key_entry& e : keys())
+        if (e.code == code) return e.name;
+    return {};
+}
+
 // With HALVEX_TRACE_KEYS set (to anything but empty), every snapshot that
 // differs from the one before is written to standard error as the codes held,
 // in hex: "keys: 10 a0". Off by default; the end-to-end key tests read it.
+// Set to "names", it writes the keys' script names, "keys: SHIFT LSHIFT", and
+// in hex only the codes that have none.
 static void trace_snapshot() {
     static const bool tracing = [] {
         const char* v = std::getenv("HALVEX_TRACE_KEYS");
         return v && *v;
     }();
+    static const bool by_name = tracing && std::strcmp(std::getenv("HALVEX_TRACE_KEYS"), "names") == 0;
     if (!tracing || std::memcmp(snapshot, prev_snapshot, sizeof snapshot) == 0) return;
     std::fputs("keys:", stderr);
-    for (int k = 0; k < 256; ++k)
-        if (snapshot[k] & 0x80) std::fprintf(stderr, " %02x", k);
+    for (int k = 0; k < 256; ++k) {
+        if (!(snapshot[k] & 0x80)) continue;
+        const std::string_view name = by_name ? key_name(k) : std::string_view();
+        if (name.empty())
+            std::fprintf(stderr, " %02x", k);
+        else
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    }
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
